The volume table looks only at the top layer of a stacked block device. An encrypted USB stick, a logical volume or a software RAID is therefore listed as a fixed drive, usually with no vendor, model, serial or bus, so a user cannot tell which disk is about to be wiped. Such a volume should carry the details its underlying disks share, and count as removable when one of them is. A volume holding the image file behind a loop swap device should count as backing swap. Volume identities must stay exactly as they are, because saved drive letters depend on them.

The table learns about hardware in two steps. `sysInfoFor` finds the canonical sysfs directory of a device and decides which directory is its disk, and `diskInfoFor` reads vendor, model, serial, rotational flag and bus from that disk directory. The only step upwards is from a partition to its disk. Nothing looks at what the disk itself is built on.

That is fine for a plain partition, but it fails for device-mapper and md devices. Their sysfs directory is a virtual one: it normally has no `device/vendor`, `device/model` or `device/serial`, its path contains none of `/usb`, `/ata` or `/virtio`, and its udev record usually carries no hardware properties. `diskInfoFor` then returns an almost empty `DiskInfo`, and `removable` is false because neither the attribute nor the path says otherwise.

Take a stick `sdb` on USB, with an encrypted partition `sdb1` opened as `/dev/dm-0`. Today `sysInfoFor` sets `diskDir` to the `dm-0` directory, `removable` to false, and the model, serial and bus all stay empty. The user sees a fixed drive without a description, although the same stick unencrypted is removable and described in full. Commands that wipe or format drives read this table, so this is the moment when a recognisable description matters most.

The kernel already publishes the missing link. Every stacked device has a `slaves` directory in sysfs with one symlink per device directly below it. Following those links to the bottom gives the physical disks, and it works for any driver that registers its lower devices. The alternative would be to interpret device-mapper or md attributes separately, which needs knowledge of each driver and still covers fewer cases. The name prefix checks in `diskInfoFor` are no help here either, because a name such as `dm-0` says nothing about the hardware.

The walk starts from the disk directory, not from the partition directory, because a partition on an array is part of the array, and it is the array that has the lower devices. Each link is resolved and, if it leads to a partition, moved up to that partition's disk. That is the same rule `sysInfoFor` applies to its own device, so it belongs in one small helper that both use. Layers can nest, for example encryption on a logical volume on an array, so the walk continues until a disk has nothing below it. A set of visited directories keeps two partitions of one disk from listing that disk twice, and it also ends the walk if a fixture tree contains a loop.

`diskInfoFor` has to describe any disk directory now, not just the one in a `SysInfo`. It uses nothing from `SysInfo` except `diskDir`, so taking the directory as its parameter is enough. The order of its sources and of its bus checks stays as it is, which means a plain disk yields the same `DiskInfo` as before.

Several disks under one volume need a rule. Taking the first disk would name one member of a mirror as if it were the whole volume. Joining the serials into one string would put something into `serial` that no disk reports. I keep a text only when all the disks agree on it and leave it empty otherwise. For a mirror over `sda1` and `sdb1`, where both disks report model `X100` and bus SATA but the serials are `A1` and `B2`, the present result has no model, serial or bus. The new result is model `X100`, bus `SATA` and an empty serial. Two paths to one disk agree on the serial, so it survives there.

The rotational flag is a number with an unknown state, so equality alone is too strict for it. One spinning disk makes the combined value 1, all flash gives 0, and a mix of flash and unknown gives -1. The stacked device usually has its own `queue/rotational`, and whatever it states about itself takes precedence. The lower disks only fill gaps, so no value that is reported today gets replaced.

For `removable`, one removable disk in the stack is enough, because the volume goes away when that disk is pulled. In the stick example the flag changes from false to true, and the volume's type probably changes from Fixed to Removable as a result, since the type is derived from `SysInfo`. Callers will notice this, and it is the intended difference.

The identity is the real trap. `identityFor` falls back to `v.disk.serial` and then to `v.disk.backingFile`. If those fields were simply filled from below, an unprobed `/dev/dm-0` would change from `dev:/dev/dm-0` to `disk:` plus the stick's serial and `#0`. Saved letters are bound to identities, so the volume would lose its letter. Two logical volumes on one disk would even get the same identity, because both have partition number 0.

I therefore keep two descriptions while a volume is being filled in. One holds what the device states about itself, and the identity is computed from that one alone. The other, stored in `v.disk`, includes the lower disks. Existing bindings stay valid, and `/dev/dm-0` in the example keeps `dev:/dev/dm-0`. A better identity for mapped devices is conceivable, but it would change stored data, so it does not belong here.

Swap has the same blind spot. A swap entry of type `file` is traced to the mount point that holds the file, while any other entry only records its device path. If `/dev/loop3` is swap and its image is `/mnt/data/swap.img`, only `/dev/loop3` is recorded today, although the volume at `/mnt/data` backs swap just as much as it would with a plain swap file. With the lower disks known, the image file of each loop device in the stack can go through `mountPointOf` as well, so `/mnt/data` joins `swapFiles`. This also covers an encrypted mapping on top of a loop device. The device path itself is still recorded as before.

A mapping on top of a loop device also receives bus `loop` and the image path in `backingFile`. That is correct as a description, since the image is where the data lives. Still, I have to check that no caller takes a non-empty `backingFile` to mean that the volume's own device is a loop device. A device without `slaves`, or with an empty one, gets an empty list of lower disks, and its description and removable flag come out as they do now.

Tests should build small sysfs trees with real symlinks under `slaves`. One should pin the encrypted stick: removable, model and bus from `sdb`, identity unchanged. A second should use the mirror to show that agreeing texts are kept and differing serials are dropped. A third should nest two layers, with two partitions of one disk at the bottom, and expect that disk's serial to survive. The last should put swap on a loop device and expect the volume holding the image to be flagged as system, next to a plain partition whose `DiskInfo` does not change.

@@ -2,9 +2,10 @@
  * Builds the volume table from the texts and directory roots in Sources, so fixtures can supply
  * their own mountinfo, swaps, sysfs, /dev and udev trees while live() points them at the running
  * system. fromSources folds bind mounts of one device into a single candidate, flags system and
- * swap volumes, and reads disk details from sysfs and udev. It optionally probes labels and UUIDs,
- * then derives an identity per volume. "/" and the floppies get fixed letters; the rest come from
- * assignLetters keyed by identity, after which the table is sorted by letter.
+ * swap volumes, and reads disk details from sysfs and udev. Stacked devices (device-mapper, md) are
+ * followed down to the disks they lie on. It optionally probes labels and UUIDs, then derives an
+ * identity per volume. "/" and the floppies get fixed letters; the rest come from assignLetters
+ * keyed by identity, after which the table is sorted by letter.
  */
 #include "platform/volume_table.h"
 #include "platform/letter_store.h"
@@ -113,6 +114,9 @@
     QString name;
     QString dir;         // canonical sysfs directory of the device
     QString diskDir;     // of its disk (the same for a whole disk)
+    // Canonical sysfs directories of the disks at the bottom of a device-mapper, md or similar
+    // stack, in natural order. Empty when the disk lies on no other block device.
+    QStringList baseDisks;
     int partition = 0;   // partition number, 0 for a whole disk
     quint64 number = 0;  // major:minor
     int64_t size = 0;    // bytes
@@ -151,24 +155,25 @@
     return props;
 }
 
-// Reads vendor, model and serial from the disk's sysfs directory. Each one still empty falls back
-// to the udev record of the disk's own device number, not the partition's.
-DiskInfo diskInfoFor(const SysInfo &sys, const QString &udevDataDir)
+// Reads vendor, model and serial from the sysfs directory of a disk. Each one still empty falls
+// back to the udev record of the disk's own device number, not a partition's. Only what the disk
+// states about itself is returned; withBaseDisks adds what lies under a stacked device.
+DiskInfo diskInfoFor(const QString &diskDir, const QString &udevDataDir)
 {
     DiskInfo info;
-    if (sys.diskDir.isEmpty())
+    if (diskDir.isEmpty())
         return info;
-    const QString diskName = QFileInfo(sys.diskDir).fileName();
-    info.vendor = readTrimmed(sys.diskDir + QStringLiteral("/device/vendor"));
-    info.model = readTrimmed(sys.diskDir + QStringLiteral("/device/model"));
-    info.serial = readTrimmed(sys.diskDir + QStringLiteral("/device/serial"));
+    const QString diskName = QFileInfo(diskDir).fileName();
+    info.vendor = readTrimmed(diskDir + QStringLiteral("/device/vendor"));
+    info.model = readTrimmed(diskDir + QStringLiteral("/device/model"));
+    info.serial = readTrimmed(diskDir + QStringLiteral("/device/serial"));
     if (info.serial.isEmpty())
-        info.serial = readTrimmed(sys.diskDir + QStringLiteral("/serial"));
-    const QString rotational = readTrimmed(sys.diskDir + QStringLiteral("/queue/rotational"));
+        info.serial = readTrimmed(diskDir + QStringLiteral("/serial"));
+    const QString rotational = readTrimmed(diskDir + QStringLiteral("/queue/rotational"));
     // rotational keeps its default when the attribute cannot be read.
     if (!rotational.isEmpty())
         info.rotational = rotational == QLatin1String("1") ? 1 : 0;
-    const auto udev = udevProperties(udevDataDir, parseDeviceNumber(readTrimmed(sys.diskDir + QStringLiteral("/dev"))));
+    const auto udev = udevProperties(udevDataDir, parseDeviceNumber(readTrimmed(diskDir + QStringLiteral("/dev"))));
     if (info.serial.isEmpty())
         info.serial = udev.value(QStringLiteral("ID_SERIAL_SHORT"));
     if (info.model.isEmpty())
@@ -179,21 +184,118 @@
     // udev's ID_BUS last, upper-cased. If none matches, bus is left unset.
     if (diskName.startsWith(QLatin1String("loop"))) {
         info.bus = QStringLiteral("loop");
-        info.backingFile = readTrimmed(sys.diskDir + QStringLiteral("/loop/backing_file"));
+        info.backingFile = readTrimmed(diskDir + QStringLiteral("/loop/backing_file"));
     } else if (diskName.startsWith(QLatin1String("nvme"))) {
         info.bus = QStringLiteral("NVMe");
     } else if (diskName.startsWith(QLatin1String("mmcblk"))) {
         info.bus = QStringLiteral("MMC");
-    } else if (sys.diskDir.contains(QLatin1String("/usb"))) {
+    } else if (diskDir.contains(QLatin1String("/usb"))) {
         info.bus = QStringLiteral("USB");
-    } else if (sys.diskDir.contains(QLatin1String("/ata"))) {
+    } else if (diskDir.contains(QLatin1String("/ata"))) {
         info.bus = QStringLiteral("SATA");
-    } else if (sys.diskDir.contains(QLatin1String("/virtio"))) {
+    } else if (diskDir.contains(QLatin1String("/virtio"))) {
         info.bus = QStringLiteral("virtio");
     } else if (!udev.value(QStringLiteral("ID_BUS")).isEmpty()) {
         info.bus = udev.value(QStringLiteral("ID_BUS")).toUpper();
     }
     return info;
+}
+
+// Completes what a stacked device states about itself with what the disks under it have in common.
+// A text on which the disks differ stays empty: two mirrored disks of one model share the model,
+// but neither serial describes the volume.
+DiskInfo withBaseDisks(DiskInfo info, const QStringList &baseDisks, const QString &udevDataDir)
+{
+    if (baseDisks.isEmpty())
+        return info;
+    QString DiskInfo::*const textFields[] = {
+        &DiskInfo::vendor, &DiskInfo::model, &DiskInfo::serial,
+        &DiskInfo::bus, &DiskInfo::backingFile,
+    };
+    DiskInfo common = diskInfoFor(baseDisks.first(), udevDataDir);
+    for (qsizetype i = 1; i < baseDisks.size(); ++i) {
+        const DiskInfo other = diskInfoFor(baseDisks[i], udevDataDir);
+        for (QString DiskInfo::*field : textFields) {
+            if (common.*field != other.*field)
+                (common.*field).clear();
+        }
+        // One spinning disk makes the stack spin; flash is claimed only if all the disks are.
+        if (common.rotational == 1 || other.rotational == 1)
+            common.rotational = 1;
+        else if (common.rotational != other.rotational)
+            common.rotational = -1;
+    }
+    // The device's own values win, the disks below only fill the gaps.
+    for (QString DiskInfo::*field : textFields) {
+        if ((info.*field).isEmpty())
+            info.*field = common.*field;
+    }
+    if (info.rotational < 0)
+        info.rotational = common.rotational;
+    return info;
+}
+
+// The sysfs directory of the disk that a block device belongs to. A partition's directory has a
+// partition file holding its number and lies inside its disk's directory; any other device is its
+// own disk.
+QString diskDirOf(const QString &dir)
+{
+    if (!QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return dir;
+    return QFileInfo(dir + QStringLiteral("/..")).canonicalFilePath();
+}
+
+// A disk counts as removable if it reports so or sits anywhere below a USB path in sysfs.
+bool isRemovableDisk(const QString &diskDir)
+{
+    return readTrimmed(diskDir + QStringLiteral("/removable")) == QLatin1String("1")
+        || diskDir.contains(QLatin1String("/usb"));
+}
+
+// Follows the slaves links of a disk down to the disks that lie on nothing else. Example: dm-1 on
+// dm-0 on sdb1 gives the directory of sdb. A disk without slaves gives an empty list.
+QStringList baseDisksOf(const QString &diskDir)
+{
+    QStringList bases;
+    QStringList pending{diskDir};
+    // Two partitions of one disk lead to the same directory, which is visited once.
+    QSet<QString> seen{diskDir};
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        const auto names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool stacked = false;
+        for (const QString &name : names) {
+            const QString dir = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (dir.isEmpty())
+                continue;
+            stacked = true;
+            const QString below = diskDirOf(dir);
+            if (seen.contains(below))
+                continue;
+            seen.insert(below);
+            pending.append(below);
+        }
+        if (!stacked && disk != diskDir)
+            bases.append(disk);
+    }
+    std::sort(bases.begin(), bases.end(), naturalLess);
+    return bases;
+}
+
+// The image files of the loop devices that a block device is, or is stacked on.
+QStringList backingFilesOf(const SysInfo &sys)
+{
+    QStringList files;
+    if (!sys.isBlock)
+        return files;
+    const QStringList disks = sys.baseDisks.isEmpty() ? QStringList{sys.diskDir} : sys.baseDisks;
+    for (const QString &disk : disks) {
+        const QString file = readTrimmed(disk + QStringLiteral("/loop/backing_file"));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 SysInfo sysInfoFor(const QString &device, const QString &sysfsRoot)
@@ -206,17 +308,14 @@
         return info;
     info.isBlock = true;
     info.dir = dir;
-    QString disk = dir;
-    // A partition's directory has a partition file holding its number and lies inside its disk's
-    // directory.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
-        disk = QFileInfo(dir + QStringLiteral("/..")).canonicalFilePath();
+    const QString disk = diskDirOf(dir);
+    if (disk != dir)
         info.partition = readTrimmed(dir + QStringLiteral("/partition")).toInt();
-    }
     info.diskDir = disk;
-    // The disk counts as removable if it reports so or sits anywhere below a USB path in sysfs.
-    info.removable = readTrimmed(disk + QStringLiteral("/removable")) == QLatin1String("1")
-        || disk.contains(QLatin1String("/usb"));
+    info.baseDisks = baseDisksOf(disk);
+    // One removable disk under a stack is enough: the volume is gone when that disk is pulled.
+    info.removable = isRemovableDisk(disk)
+        || std::any_of(info.baseDisks.cbegin(), info.baseDisks.cend(), isRemovableDisk);
     info.number = parseDeviceNumber(readTrimmed(dir + QStringLiteral("/dev")));
     // sysfs counts size in 512-byte sectors, so 2048 becomes 1048576 bytes.
     info.size = readTrimmed(dir + QStringLiteral("/size")).toLongLong() * 512;
@@ -271,7 +370,9 @@
 
 // What a letter is bound to: the file system's UUID, else the partition's, else the
 // disk's serial and the partition number, else what backs a loop device, else the path.
-QString identityFor(const Volume &v, const SysInfo &sys, const QString &udevDataDir)
+// own is what the device states about itself. The disks under a stacked device stay out of it,
+// because several logical volumes on one disk would share that disk's serial.
+QString identityFor(const Volume &v, const SysInfo &sys, const DiskInfo &own, const QString &udevDataDir)
 {
     // Each source has its own prefix, so identities taken from different sources never compare
     // equal.
@@ -282,10 +383,10 @@
     const QString partUuid = udevProperties(udevDataDir, sys.number).value(QStringLiteral("ID_PART_ENTRY_UUID"));
     if (!partUuid.isEmpty())
         return QStringLiteral("part:") + partUuid;
-    if (!v.disk.serial.isEmpty())
-        return QStringLiteral("disk:%1#%2").arg(v.disk.serial).arg(sys.partition);
-    if (!v.disk.backingFile.isEmpty())
-        return QStringLiteral("loop:%1@%2").arg(v.disk.backingFile, readTrimmed(sys.diskDir + QStringLiteral("/loop/offset")));
+    if (!own.serial.isEmpty())
+        return QStringLiteral("disk:%1#%2").arg(own.serial).arg(sys.partition);
+    if (!own.backingFile.isEmpty())
+        return QStringLiteral("loop:%1@%2").arg(own.backingFile, readTrimmed(sys.diskDir + QStringLiteral("/loop/offset")));
     return QStringLiteral("dev:") + v.device;
 }
 
@@ -396,10 +497,17 @@
         if (f.size() < 2)
             continue;
         const QString name = unescapeMountField(f[0]);
-        if (f[1] == QLatin1String("file"))
+        if (f[1] == QLatin1String("file")) {
             swapFiles.append(mountPointOf(name, sources.mountinfo));
-        else
-            swapDevices.append(resolveDevice(name, sources.devRoot));
+        } else {
+            const QString device = resolveDevice(name, sources.devRoot);
+            swapDevices.append(device);
+            // Swap on a loop device, or on a mapping above one, lives in an image file. The volume
+            // holding that file backs swap just as it would with a plain swap file.
+            const auto images = backingFilesOf(sysInfoFor(device, sources.sysfsRoot));
+            for (const QString &image : images)
+                swapFiles.append(mountPointOf(image, sources.mountinfo));
+        }
     }
 
     QList<Candidate> list = byDevice.values();
@@ -413,8 +521,13 @@
         v.fsName = v.fsType;
         v.deviceNumber = c.sys.number;
         v.deviceSize = c.sys.size;
-        if (v.type != DriveType::Remote)
-            v.disk = diskInfoFor(c.sys, sources.udevDataDir);
+        // The volume shows the disks under a stacked device too, while its identity rests on own
+        // alone, so letters already bound stay valid.
+        DiskInfo own;
+        if (v.type != DriveType::Remote) {
+            own = diskInfoFor(c.sys.diskDir, sources.udevDataDir);
+            v.disk = withBaseDisks(own, c.sys.baseDisks, sources.udevDataDir);
+        }
         // Probing reads the device itself. When it fails, the label comes from /dev/disk/by-label
         // and uuid is not set.
         if (sources.probeVolumes && v.type != DriveType::Remote) {
@@ -433,9 +546,9 @@
         }
         if (v.fsDisplayName.isEmpty())
             v.fsDisplayName = displayFileSystemName(v.fsName);
-        // The identity is computed last because it depends on the probed uuid and on the disk
-        // info.
-        v.identity = identityFor(v, c.sys, sources.udevDataDir);
+        // The identity is computed last because it depends on the probed uuid and on the device's
+        // own disk info.
+        v.identity = identityFor(v, c.sys, own, sources.udevDataDir);
     }
     // Sorting by device before letters are handed out fixes the order of lettered, and so which
     // duplicate gets a suffix, regardless of mountinfo order.
